The table crash test kills a writer at random moments, but that writer only inserts new records and deletes old ones. Once inserted, a record's key and blob stay the same until the record goes. A kill during a transaction that edits an existing record is therefore untested, although such a transaction replaces an index entry and rewrites stored blob content. Have the writer also edit an earlier record's key and blob in its transactions, and have the check after each kill expect exactly the edited or unedited content that the store's state implies.

The child in this test does two kinds of work per state. It inserts a record with Seq equal to the state, Key "k" plus that number and a Body from BlobOf, and then it deletes the records that have fallen out of the last kKept states. It never calls Edit on a record that is already in the table. Recovery is therefore exercised for records that appear and disappear, but not for a record that changes while it stays.

An edit does different work from an insert. An attached index follows its table's posts, so a changed Key means that the old entry in KX goes and a new one takes its place. The blob field already has an identity at that point, so WriteBlob works on existing content in "$BLOB" instead of allocating a new identity. If a kill left the new key with the old blob, or the new record with the old index entry, the present test could not notice, because it never produces that situation.

The test depends on deriving the expected content from the highest Seq alone, and I want to keep that. I therefore tie the edit to the state: the transaction for state N edits the record with Seq N minus 2. A record is then in its edited form exactly when its Seq is at most the store's state minus 2. The parent needs no log of edits, and a restarted child needs no memory of what its predecessor did. Choosing the record at random would add variety, but the choice would then have to be stored or reported, and the child's report is only the state number.

The distance of 2 lies inside the window of 5 kept records, so one store holds both forms. At state 7 the store has Seq 3 to 7. Today the expected keys are k3, k4, k5, k6 and k7. With the edit they are r3, r4, r5, k6 and k7, and the bodies of 3 to 5 are the edited ones. Every record dropped from state 6 on has also been edited first, so deletion now covers records whose key and blob were rewritten.

States 1 and 2 need no special case. They look for Seq -1 and 0, which no record has, because numbering starts at 1. At state 3 the record with Seq 1 becomes r1, while 2 and 3 remain k2 and k3. If the kill hits before state 3 is durable, the store is at state 2 and must still show k1 with its original blob. A store at state 2 that shows r1 or the edited blob is exactly the half-applied transaction this test should catch.

For the new key I change only the prefix from k to r. The key keeps its length but sorts after all the inserted keys, so the entry really has to move within KX. The keys also remain unique, which matters because that index is unique. Seq does not change, since the derivation rests on it, so the edit leaves the value that SX orders by as it is.

For the new blob I invert every byte of BlobOf and keep the size. Each byte differs from its earlier value, so a mixture of old and new content fails the comparison wherever the mixture falls. The equal size is deliberate. The check probably also counts the chunks in "$BLOB" from the blob sizes, and with an unchanged size that expectation holds for edited and unedited records alike. Growing or shrinking a blob in place would be a separate case, and it would need knowledge of how existing chunks are reused.

The edit runs as its own pass between the insert's Post and the deletion pass. It stops after posting the one matching record, so it does not rely on where the cursor goes after an edit. I considered folding it into the deletion loop, but that loop already has delicate stepping, because DeleteCurrent moves to the following record by itself. A second kind of work there would make it harder to follow.

The check has to change its order. At present CheckStore knows the state only after its loop, from the last element of seqs, while the expected form of each record now depends on that state. I therefore find the highest Seq in a first pass and compare the contents in a second. The child computes the same maximum when it starts, so both sides can share one helper, which gives 0 for an empty table as both do now. The set of Seq values is still gathered and compared with the wanted set.

The existing assertions then pin down the new case. For each record, key and blob must match the form derived from the state, and every index must hold the record under its stored key. An old KX entry left behind by an edit would make the index larger than the record set, which the entry count comparison after the loop should catch. Nothing is loosened: an unedited record is still compared with the same key and the same bytes as before.

@@ -28,11 +28,13 @@
 namespace {
 
 // Checks crash recovery with content that can be worked out again from one number. For each new
-// state the child adds a record whose key and blob follow from its Seq, drops the one five back,
-// commits and then reports the state. The parent finds the highest Seq in the store and derives
-// from it what else must be there, so it keeps no copy of the data. Each child resumes from the
-// store, not from the parent's count.
-constexpr std::int32_t kKept = 5;  // records of the last five states stay
+// state the child adds a record whose key and blob follow from its Seq, edits the key and blob of
+// the one two back, drops the one five back, commits and then reports the state. The parent finds
+// the highest Seq in the store and derives from it what else must be there and which records are
+// edited, so it keeps no copy of the data. Each child resumes from the store, not from the parent's
+// count.
+constexpr std::int32_t kKept = 5;         // records of the last five states stay
+constexpr std::int32_t kRevisedAfter = 2;  // a record is edited two states after its own
 
 // Sizes run from 1 to 6000 bytes, so a blob is never empty: state 1 gives 978 bytes, state 5 gives
 // 4886, state 7 wraps to 840. The starting byte shifts by 31 per state, so neighbouring blobs
@@ -43,7 +45,32 @@
   return s;
 }
 
+// Whether a store at this state holds the record in its edited form. At state 7 that is so for
+// Seq 3 to 5, while 6 and 7 are still as inserted.
+bool RevisedAt(std::int32_t seq, std::int32_t state) { return seq <= state - kRevisedAfter; }
+
+// An edited key sorts after all inserted ones, so its index entry has to move.
+std::string KeyOf(std::int32_t seq, bool revised) { return (revised ? "r" : "k") + std::to_string(seq); }
+
+// The edit inverts every byte, so a mix of old and new content shows at once. The size stays, and
+// with it the number of chunks.
+std::string BodyOf(std::int32_t seq, bool revised) {
+  std::string s = BlobOf(seq);
+  if (revised) {
+    for (char& c : s) c = static_cast<char>(~c);
+  }
+  return s;
+}
+
 TGdfTable& Recs(TStoreSession& s) { return *static_cast<TGdfTable*>(s.Storage().OpenObject("Recs")); }
+
+// The state of the table's content; 0 when it is empty.
+std::int32_t HighestSeq(TGdfTable& t) {
+  std::int32_t state = 0;
+  for (t.First(); !t.Eof(); t.Next())
+    state = std::max(state, static_cast<TGdfIntegerField*>(t.FieldByName("Seq"))->GetValue());
+  return state;
+}
 
 [[noreturn]] void RunChild(const std::string& path, int reportFd) {
   try {
@@ -53,8 +80,7 @@
       s.Start(false);
       TGdfTable& t = Recs(s);
       // An empty table leaves state at 0, so the first record ever written gets Seq 1.
-      for (t.First(); !t.Eof(); t.Next())
-        state = std::max(state, static_cast<TGdfIntegerField*>(t.FieldByName("Seq"))->GetValue());
+      state = HighestSeq(t);
       s.Storage().Forget(&t);
       s.Commit();
     }
@@ -64,9 +90,20 @@
       TGdfTable& t = Recs(s);
       t.Insert(nullptr);
       static_cast<TGdfIntegerField*>(t.FieldByName("Seq"))->SetValue(state);
-      t.FieldByName("Key")->SetAsString("k" + std::to_string(state));
-      static_cast<TGdfBlobField*>(t.FieldByName("Body"))->WriteBlob(BlobOf(state));
+      t.FieldByName("Key")->SetAsString(KeyOf(state, false));
+      static_cast<TGdfBlobField*>(t.FieldByName("Body"))->WriteBlob(BodyOf(state, false));
       t.Post();
+      // State 7 edits Seq 5; states 1 and 2 find no record to edit. Seq itself never changes, since
+      // the state is read from it.
+      for (t.First(); !t.Eof(); t.Next()) {
+        const std::int32_t seq = static_cast<TGdfIntegerField*>(t.FieldByName("Seq"))->GetValue();
+        if (seq != state - kRevisedAfter) continue;
+        t.Edit();
+        t.FieldByName("Key")->SetAsString(KeyOf(seq, true));
+        static_cast<TGdfBlobField*>(t.FieldByName("Body"))->WriteBlob(BodyOf(seq, true));
+        t.Post();
+        break;
+      }
       // No Next in the header: DeleteCurrent already lands on the following record, and a further
       // step would skip one. At state 7 this removes Seq 2 and below and keeps 3 to 7.
       for (t.First(); !t.Eof();) {
@@ -92,15 +129,17 @@
   TStoreSession check(std::make_shared<TGdfLocalFiler>(path, true, "TCRASH"));
   check.Start(true);
   TGdfTable& t = Recs(check);
+  // Needed before the records are compared: it tells which of them are edited.
+  const std::int32_t state = HighestSeq(t);
   std::set<std::int32_t> seqs;
   for (t.First(); !t.Eof(); t.Next()) {
     const std::int32_t seq = static_cast<TGdfIntegerField*>(t.FieldByName("Seq"))->GetValue();
     seqs.insert(seq);
-    EXPECT_EQ(t.FieldByName("Key")->GetAsString(), "k" + std::to_string(seq));
-    EXPECT_EQ(static_cast<TGdfBlobField*>(t.FieldByName("Body"))->ReadBlob(), BlobOf(seq)) << "blob of " << seq;
+    const bool revised = RevisedAt(seq, state);
+    EXPECT_EQ(t.FieldByName("Key")->GetAsString(), KeyOf(seq, revised));
+    EXPECT_EQ(static_cast<TGdfBlobField*>(t.FieldByName("Body"))->ReadBlob(), BodyOf(seq, revised)) << "blob of " << seq;
     for (int i = 0; i < t.IndexCount(); ++i) EXPECT_TRUE(t.GetIndex(i)->HoldsCurrentRecord()) << seq;
   }
-  const std::int32_t state = seqs.empty() ? 0 : *seqs.rbegin();
   std::set<std::int32_t> want;
   // State 7 wants 3 to 7, state 3 wants 1 to 3, and an empty store wants nothing.
   for (std::int32_t s = std::max(1, state - kKept + 1); s <= state; ++s) want.insert(s);
